The recording session tests skip several awkward inputs that the rules have to survive. There is no table of finish times around the start of a resumed stretch, no stream error code from inside the source-gone range, no code of zero, no movie with a negative frame count, no movie kept after a failed stream, and no completely full volume. Please cover these, so that a slip in a comparison or a mix-up of zero with unknown fails a test. A failing stream code check should also make clear whether the code was zero or missing. The program's behaviour stays as it is.

The session is a plain value that takes its times, error codes, movie figures and byte counts from outside, so any of them can be at a limit or make no sense. The tests already probe some limits, such as the codes -3823 and -3821 around -3822, or 999,999,999 free bytes. What is missing is mostly the input just past or inside those points, where a wrong comparison would go unnoticed.

The first need is a finish whose time lies before the running stretch began. Times come from the caller, and a system clock can be set back during a recording, so this is a realistic input. The header says that elapsed adds nothing for a time before the stretch, and that closeStretch adds the current stretch and ends it. Finish probably goes through closeStretch just as pause does, but that is a reason to pin the result down, not to assume it.

I want a small table for this instead of one check. It uses a session with 30 s recorded and a stretch that begins at 100 s, and it finishes that session one nanosecond after the start, exactly at the start, one nanosecond before it and at -50 s. The nanosecond steps matter because Duration stores a small negative span as -1 whole second plus a large positive remainder. Code that looked at the remainder alone would get the sign wrong.

Worked through with values, a finish at 100 s plus one nanosecond has to give 30 s and one nanosecond. A finish at -50 s has to leave 30 s, whereas plain subtraction would add minus 150 s and end at minus 120 s. Each case compares the whole session, so it also shows that the state becomes Finishing with the stop reason, that the video part keeps running and that no stretch start is left over. Asking for the elapsed time at 500 s then confirms that the total no longer grows.

A first stretch deserves its own check, because there is no earlier recorded time to hide an error. A recording started at 0 s and finished at -5 s must show zero. I leave out a resume dated before the preceding pause, since the header does not say what should happen there and a test would be setting a rule of its own.

The stream error table has a hole in the middle. It lists -3815 and -3813 as a gone source but not -3814, so a version of videoEndOfStreamError that compared against the two end values only would pass. With -3814 in the table, such a version returns streamFailed where sourceGone is expected. The function today tests the range with both ends included, so the new row holds.

The same table has no unmapped code far from the mapped ones. I add zero, the positive numbers 3822 and 3814, and the two ends of the 64-bit range. The positive numbers catch a lost sign or a comparison of absolute values, and the smallest value makes arithmetic that negates the code first overflow. All of them are unknown codes and therefore read as a failed stream.

Adding zero makes the present failure message ambiguous. It prints c.code.value_or(0), so a failure for a missing code and a failure for code 0 would both show 0, and the comment saying that 0 only labels a missing code would become false. I could keep value_or with another number, but any number is a possible code. Printing the number when there is one and the word "none" otherwise avoids the clash, and the string header is already in use in this test file.

The reaction table should show that the session passes these distinctions on. Its stream rows cover a stop with -3822 and a stop without a code, so I add one with -3815, which must end a running video as sourceGone, and one with 0, which must end it as streamFailed. A free space of 0 belongs beside the unknown reading, because the two are easily confused in code that tests an optional carelessly: unknown does nothing, while 0 bytes must end a running video for low disk space. As in the neighbouring rows, these events do nothing when the video is absent or has already ended.

For the movie, MovieWritten holds its frames as a signed number, so -1 can be represented, and VideoFinish::of drops anything below one frame. The present table tries 0 frames, which a check for equality with zero would also reject. With -1 frames such a check would wrongly keep the movie at 4,000 ms, so the new row tells the two apart. On the other side, a movie of 1 ms with a single frame is the smallest one worth keeping and must come back with a length of 1 ms.

The rows near the low disk space case also lack a video that ended by streamFailed. Only writerFailed makes keepsVideo answer false, so what was written before a failed stream is kept, and a user would lose footage if that changed. The comment above the table says that the kept length is 4,000 ms here, which the 1 ms movie contradicts, so the comment has to mention both lengths.

The free space functions get the same treatment directly. Zero bytes must refuse a start and end a video, 4,999,999,999 bytes must not end a video although a start needs more, and the largest unsigned value must allow a start and end nothing, which would fail if the count were ever read as signed. The largest and smallest values come from the limits header, which is the one new include. Everything else uses the helpers and types already at hand, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,34 @@
     EXPECT_EQ(session.state, Session::State(Session::Paused{}));
 }
 
+// A finish closes the running stretch, which begins at 100 s here with 30 s already recorded. A
+// time at or before that start adds nothing, takes nothing away and still finishes the session.
+TEST(RecordingSession, AFinishDatedBeforeTheStretchAddsNothing) {
+    const struct {
+        Timestamp end;
+        Duration recorded;
+    } cases[] = {
+        {at(100) + Duration::nanoseconds(1), Duration::seconds(30) + Duration::nanoseconds(1)},
+        {at(100), Duration::seconds(30)},
+        {at(100) - Duration::nanoseconds(1), Duration::seconds(30)},
+        {at(-50), Duration::seconds(30)},
+    };
+    for (const auto& c : cases) {
+        Session session = paused();
+        ASSERT_TRUE(session.resume(at(100)));
+        EXPECT_TRUE(session.finish(RecordingEnd::stop, c.end)) << c.end.rfc3339();
+        const Session after{Session::Finishing{RecordingEnd::stop}, RecordingMode::screen, Session::Running{},
+                            c.recorded, std::nullopt};
+        EXPECT_EQ(session, after) << c.end.rfc3339();
+        // No stretch runs any more, so a time well past the finish doesn't add to the total.
+        EXPECT_EQ(session.elapsed(at(500)), c.recorded) << c.end.rfc3339();
+    }
+    // In a first stretch nothing is recorded yet, so the total stays at zero and not below it.
+    Session first = recording();
+    EXPECT_TRUE(first.finish(RecordingEnd::stop, at(-5)));
+    EXPECT_EQ(first.recorded, Duration::zero());
+}
+
 TEST(RecordingSession, ASecondFinishKeepsTheFirstReason) {
     Session session = paused();
     ASSERT_TRUE(session.finish(RecordingEnd::deviceLost, at(90)));
@@ -198,7 +227,10 @@
     const std::vector<Case> cases{
         {"stream stopped", E{E::StreamStopped{-3822}}, {none, lowSpace, none}, {none, lowSpace, none}},
         {"stream stopped, no code", E{E::StreamStopped{}}, {none, failed, none}, {none, failed, none}},
+        {"stream stopped, source gone", E{E::StreamStopped{-3815}}, {none, gone, none}, {none, gone, none}},
+        {"stream stopped, unknown code", E{E::StreamStopped{0}}, {none, failed, none}, {none, failed, none}},
         {"free space unknown", E{E::FreeSpace{}}, {none, none, none}, {none, none, none}},
+        {"no free space", E{E::FreeSpace{0}}, {none, lowSpace, none}, {none, lowSpace, none}},
         {"free space at the floor", E{E::FreeSpace{1'000'000'000}}, {none, none, none}, {none, none, none}},
         {"free space below", E{E::FreeSpace{999'999'999}}, {none, lowSpace, none}, {none, lowSpace, none}},
         {"device changed",
@@ -229,23 +261,38 @@
 }
 
 // Codes next to the mapped ones are included, so that a range drawn too wide is caught: -3823 and
-// -3821 count as a failed stream, though -3822 between them means low disk space.
+// -3821 count as a failed stream, though -3822 between them means low disk space. -3814 stands
+// for the inside of the source-gone range. Zero, mapped codes without their sign and the ends of
+// the 64-bit range are unknown codes and count as a failed stream.
 TEST(RecordingSession, StreamErrorCodes) {
     const struct {
         std::optional<std::int64_t> code;
         VideoEnd end;
     } cases[] = {
-        {-3823, VideoEnd::streamFailed}, {-3822, VideoEnd::lowDiskSpace},        {-3821, VideoEnd::streamFailed},
-        {-3816, VideoEnd::streamFailed}, {-3815, VideoEnd::sourceGone},          {-3813, VideoEnd::sourceGone},
-        {-3812, VideoEnd::streamFailed}, {std::nullopt, VideoEnd::streamFailed},
-    };
-    // The 0 only labels a missing code in the failure message; the function itself gets the empty
-    // optional.
-    for (const auto& c : cases) EXPECT_EQ(videoEndOfStreamError(c.code), c.end) << c.code.value_or(0);
+        {-3823, VideoEnd::streamFailed},
+        {-3822, VideoEnd::lowDiskSpace},
+        {-3821, VideoEnd::streamFailed},
+        {-3816, VideoEnd::streamFailed},
+        {-3815, VideoEnd::sourceGone},
+        {-3814, VideoEnd::sourceGone},
+        {-3813, VideoEnd::sourceGone},
+        {-3812, VideoEnd::streamFailed},
+        {0, VideoEnd::streamFailed},
+        {3814, VideoEnd::streamFailed},
+        {3822, VideoEnd::streamFailed},
+        {std::numeric_limits<std::int64_t>::min(), VideoEnd::streamFailed},
+        {std::numeric_limits<std::int64_t>::max(), VideoEnd::streamFailed},
+        {std::nullopt, VideoEnd::streamFailed},
+    };
+    // A missing code is labelled in words, because 0 is itself one of the codes above.
+    for (const auto& c : cases) {
+        EXPECT_EQ(videoEndOfStreamError(c.code), c.end) << (c.code ? std::to_string(*c.code) : "none");
+    }
 }
 
 // The movie is kept only if there is a video part that didn't end by a writer failure, and the
-// written movie has both frames and a length. A kept one carries that length on, here 4,000 ms.
+// written movie has at least one frame and a length. A kept one carries that length on, here
+// 4,000 ms or, for the shortest movie, 1 ms.
 TEST(RecordingSession, WhatBecomesOfTheMovie) {
     const MovieWritten movie{4'000, 60};
     const struct {
@@ -259,6 +306,9 @@
         {"no length", Session::Running{}, MovieWritten{0, 60}, VideoFinish::drop()},
         {"writer failed", Session::Ended{VideoEnd::writerFailed}, movie, VideoFinish::drop()},
         {"no video part", std::nullopt, movie, VideoFinish::drop()},
+        {"negative frames", Session::Running{}, MovieWritten{4'000, -1}, VideoFinish::drop()},
+        {"shortest movie", Session::Running{}, MovieWritten{1, 1}, VideoFinish::keep(1)},
+        {"stream failed", Session::Ended{VideoEnd::streamFailed}, movie, VideoFinish::keep(4'000)},
         {"low disk space", Session::Ended{VideoEnd::lowDiskSpace}, movie, VideoFinish::keep(4'000)},
         {"source gone", Session::Ended{VideoEnd::sourceGone}, movie, VideoFinish::keep(4'000)},
         {"running", Session::Running{}, movie, VideoFinish::keep(4'000)},
@@ -276,6 +326,14 @@
     EXPECT_FALSE(VideoSpace::endsVideo(std::nullopt));
     EXPECT_FALSE(VideoSpace::endsVideo(1'000'000'000));
     EXPECT_TRUE(VideoSpace::endsVideo(999'999'999));
+    // A full volume has a known free space of 0 bytes, which must not be taken for an unknown one.
+    EXPECT_FALSE(VideoSpace::allowsStart(0));
+    EXPECT_TRUE(VideoSpace::endsVideo(0));
+    // Too little for a start is still enough for a video that already runs.
+    EXPECT_FALSE(VideoSpace::endsVideo(4'999'999'999));
+    // The largest count would be negative if it were read as a signed number.
+    EXPECT_TRUE(VideoSpace::allowsStart(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(VideoSpace::endsVideo(std::numeric_limits<std::uint64_t>::max()));
 }
 
 // The raw text for audio differs from the enumerator's name, and case counts, so neither
